Large file replies are read block by block, but the kernel is never told that the reads run in order, so it must guess its read-ahead and a cold file can stall the worker. Give it that hint for large file copies, leaving small copies and the bytes sent unchanged.

copyFromFile loops over fill, which reads the next part of the file, and writeBuffered, which hands a full block to the writer. The kernel sees only a series of positioned reads and has to infer from them that the access is sequential. When the pages are not cached, each read that gets ahead of the kernel's read-ahead blocks the thread, and other replies on that thread probably wait too. Yet copyFromFile knows from the start both where the range begins and how long it is.

I pass that knowledge on with posix_fadvise and POSIX_FADV_SEQUENTIAL, once, before the loop. POSIX_FADV_WILLNEED is the other candidate, but for a very large file it would ask for the whole range at once, or need a window that is advanced with another system call every few blocks. The sequential advice leaves the amount of read-ahead to the kernel. Small copies should not pay for an extra call, so the hint starts at eight blocks. With bodyBlockSize at 32768, that is 262144 bytes.

A copy with offset 0 and count 1048576 goes straight into the loop today; with the hint, it makes one posix_fadvise call for that range and then runs the same loop. A copy with count 100000 stays below the limit and makes no such call. A count of exactly 262144 is hinted, because only smaller counts return early. The multipart code calls copyFromFile for each range, so each range is judged by its own length.

The advice must not affect the outcome of a reply. posix_fadvise returns its error instead of setting errno, and I ignore that result, so a descriptor that refuses advice is still read as before. The call does not move the file position either. Some platforms with preadv lack this function, so the call depends on the macro being defined. A test should copy ranges just below and exactly at the limit, from a nonzero offset as well, and compare the bytes sent with the file. The gain itself depends on the kernel and storage, so it has to be measured on a cold cache rather than asserted.

@@ -1,5 +1,6 @@
 #include "publish/block_sender.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   }
   if (pool.free.capacity() == 0) pool.free.reserve(pooledBlocks);
   pool.free.push_back(b);
+}
+
+// The shortest copy worth a hint to the kernel: a shorter one is over in a
+// few reads, and the hint is a system call of its own.
+constexpr int64_t sequentialFrom = 8 * static_cast<int64_t>(bodyBlockSize);
+
+// adviseSequential: tells the kernel that count bytes of fd from offset on
+// are about to be read in order, so it may read further ahead. Only a hint:
+// a failure changes nothing, and the file's position is not moved.
+void adviseSequential(int fd, int64_t offset, int64_t count) {
+  if (count < sequentialFrom) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)offset;
+#endif
 }
 
 // readAt: up to want bytes of fd at offset, retrying short reads until the
@@ -213,6 +231,7 @@
 }
 
 asio::awaitable<bool> BlockSender::copyFromFile(int fd, int64_t offset, int64_t count) {
+  adviseSequential(fd, offset, count);
   for (;;) {
     const Fill f = fill(fd, offset, count);
     if (f != Fill::full) co_return f == Fill::done;
